The bit length test stops at 2^200, although a `BigNatural` can hold `CAPACITY` limbs, 448 bits in all. A fault that shows only in the highest limbs would pass it. Extend that test to the largest power of two that fits. Also check multiplication, shifting, comparison and subtraction on a number that fills the whole capacity, because the array's end is where an off-by-one would do damage.

The loop in the bit length test builds 2^bits for bits from 0 to 200, checks its length, subtracts 1 and checks again. At 200 the number has 201 bits and takes seven limbs. `BigNatural` keeps its limbs in a fixed array of `CAPACITY`, which is 14, so this test leaves half of the array untouched. The other tests probably stay below the last limb too, since they work with moderate sizes, but that still has to be checked.

The end of the array matters because both `multiply_add` and `shift_left` can append a limb there, and each has a precondition about the remaining room. A bound that is too strict by one would abort a build with assertions on a legal number, and one that is too loose would write past the array. I want legal operations that end exactly at the limit. Going beyond it breaks a precondition, so there is no result to compare, and I leave that out.

For the bit length loop I derive the bound from the class: the last value of bits becomes 32 * `CAPACITY` - 1, which is 447. The number then has 448 bits and its leading one is the top bit of the fourteenth limb. After 1 is subtracted the expected length is 447. Today the loop ends long before that input. Writing 447 as a literal would also work, but it would go stale if `CAPACITY` changed.

The other operations need a number with more structure than a single bit, so they get a test of their own. I start with 13 limbs of 0xFFFFFFFF, which is 2^416 - 1, and multiply by 0xFFFFFFFF with the addend 0xFFFFFFFF. The result is 0xFFFFFFFF * 2^416: 13 zero limbs under a top limb that exists only because of the final carry. The same value can be reached by shifting. Moving 0xFFFFFFFF left by 415 makes the carry create the last limb with 0x7FFFFFFF in it, and one more bit fills that limb completely. Both routes must agree with the decimal model, and `operator>=` must hold in both directions. A random large number would also fill the array, but it would rarely hit these carries.

Subtracting 1 from the product then borrows through all 13 zero limbs and leaves 0xFFFFFFFE on top, so the product is no longer at least as large as the shifted number. Subtracting it from the shifted number must give 1, which also checks that 14 limbs shrink to one. I stop the test at the first wrong product, because the later steps build on it. The expected values for the product and the shifts come from the decimal helpers rather than from `BigNatural`, so a fault in the limbs cannot hide in the expectation.

@@ -148,8 +148,9 @@
 TEST(BigNaturalArithmetic, BitLengthCountsToTheLeadingOne)
 {
     // 2^bits needs bits + 1 bits, and one less than it needs just `bits`. At 0 this is 1 - 1,
-    // which is zero with length 0; at 32 the subtraction drops the top limb.
-    for (int bits = 0; bits <= 200; ++bits) {
+    // which is zero with length 0; at 32 the subtraction drops the top limb. The last count puts the
+    // one at the highest bit a BigNatural has room for.
+    for (int bits = 0; bits < 32 * BigNatural::CAPACITY; ++bits) {
         BigNatural number;
         number.multiply_add(1, 1);
         number.shift_left(bits);
@@ -164,6 +165,39 @@
     EXPECT_TRUE(zero.is_zero());
     EXPECT_EQ(zero.bit_length(), 0);
     EXPECT_TRUE(BigNatural{} >= zero);
+}
+
+TEST(BigNaturalArithmetic, WorksWithEveryLimbInUse)
+{
+    // All ones, one limb short of full. Times 0xFFFFFFFF plus 0xFFFFFFFF this is 0xFFFFFFFF followed
+    // by zero limbs, and the carry out of the multiplication takes the last free limb.
+    const std::vector<std::uint32_t> ones(BigNatural::CAPACITY - 1, 0xFFFFFFFF);
+    BigNatural product = from_limbs(ones);
+    product.multiply_add(0xFFFFFFFF, 0xFFFFFFFF);
+    const std::string full = times_plus(model_of(ones), 0xFFFFFFFF, 0xFFFFFFFF);
+    ASSERT_EQ(value_of(product), full);
+    EXPECT_EQ(product.limbs().size(), std::size_t{BigNatural::CAPACITY});
+    EXPECT_EQ(product.bit_length(), 32 * BigNatural::CAPACITY);
+
+    // The same number by shifting. The first shift stops one bit short, so that its carry creates
+    // the last limb; the second fills that limb to its highest bit.
+    const int bits = 32 * (BigNatural::CAPACITY - 1) - 1;
+    BigNatural shifted = from_limbs({0xFFFFFFFF});
+    shifted.shift_left(bits);
+    EXPECT_EQ(value_of(shifted), shifted_left(model_of({0xFFFFFFFF}), bits));
+    shifted.shift_left(1);
+    EXPECT_EQ(value_of(shifted), full);
+    EXPECT_TRUE(product >= shifted);
+    EXPECT_TRUE(shifted >= product);
+
+    // Borrows through all the zero limbs up to the top one.
+    product.subtract(from_limbs({1}));
+    EXPECT_EQ(value_of(product), minus(full, "1"));
+    EXPECT_FALSE(product >= shifted);
+    // Shrinks from every limb in use to a single one.
+    shifted.subtract(product);
+    EXPECT_EQ(value_of(shifted), "1");
+    EXPECT_EQ(shifted.bit_length(), 1);
 }
 
 // The steps the exact conversion takes, at random, against the model.
